Rebuilding a mode's current list replaces both CurrentList.txt and Downloaded.txt on every call, one after the other, even when neither would change. Saving the downloaded record or the server's answer also rewrites identical files. Each replacement is flushed to disk, and if the record cannot be written, the call fails after the list has already been replaced.

Please leave a list file that already has the right contents alone, including its modification time. When a rebuild has to write, prepare both files before replacing either. File contents, skipped-line counts and the handling of an empty record must stay the same.

The rebuild has two outputs. `BuildCurrentList` writes CurrentList.txt through `platform::WriteSjisLines`, then calls `SaveDownloaded`, which writes Downloaded.txt through the same function. Neither step looks at what is already on disk. `SaveDownList` works the same way: it hands the server's bytes straight to `platform::ReplaceFile`.

These writes are not cheap. The platform layer replaces user files durably: it writes a temporary file, flushes it and renames it over the target. A rebuild with a non-empty record therefore pays for two separate replacements, even if the user only asked for the list again and nothing on the server has changed.

Chart creation makes this worse. It saves the record after adding the new dates and then rebuilds the current list. The rebuild loads the record that was just saved and writes the same contents a second time. That second write only matters when the file was not in its normal form, for example because someone put extra blanks around a field.

The order of the two writes is a weakness too. The list is replaced first, and the record is rendered and written afterwards. If the disk fills up in between, the caller gets an exception although CurrentList.txt is already new. The rebuild reports failure after doing half of its work.

The simplest measure would be a dirty flag on the record, but `DownloadedTable` is a plain struct that callers fill themselves. A flag would also not reveal that the file on disk has untidy blanks which the rebuild is supposed to remove. Comparing the final bytes with the file answers the real question, which is whether the write would change anything, and it works the same way for all three files.

So I add `FileHolds`, which returns true only for a regular file with exactly the given bytes. It compares sizes first, which avoids the read in many cases where the contents differ. Size alone is not enough: if one digit of a stamp or a count changes, the file keeps its length, so equal sizes still lead to a full comparison.

The comparison must not introduce new failures. Today `SaveDownList` never reads the old DownList.txt, so an old file that cannot be read does not by itself stop the replacement. If `FileHolds` let the exception from `platform::ReadFileBytes` escape, that case would start to fail. I catch it and treat the file as different, so the write goes ahead and reports its own error if it has one. A missing path, a folder or a failed size query also counts as different.

For the rebuild, `platform::FileBatch` already does what I need. `Stage` writes a temporary file beside the target, `Commit` flushes and renames everything, and a batch destroyed without a commit removes its temporaries. If staging the record throws, CurrentList.txt has not been touched. This is not a transaction across both renames, since a failure inside `Commit` can still fall between them, but it covers the common case where the data cannot be written out. For the two saves that write one file each, I keep `platform::ReplaceFile`, because a batch gains nothing there.

Both steps need the bytes before any writing starts, so rendering has to be separated from saving. `DownloadedBytes` takes over the loop that builds the record's lines and ends in `platform::EncodeSjisLines`, the declared encoder for Shift_JIS lines with CR LF ends. `SaveDownloaded` and the rebuild share it, so the record's form is still defined in one place. `RenderCurrentList` does the same for the current list and returns a small struct with the bytes and the number of skipped lines.

Take a record with one entry: date 2002/05/18, count 4, stamp 20020520. Its normal form is `"2002/05/18",4,"20020520"` plus CR LF, 27 bytes in all. Under the present lines, two rebuilds in a row against the same DownList.txt replace that file twice with the same 27 bytes, and CurrentList.txt twice as well. Under the new lines, if the record is already in that form, the first rebuild writes at most CurrentList.txt. The second finds both files equal, stages nothing and skips `Commit`, because `batch.Size()` is 0.

Now suppose the stored line has blanks around its count, as in `"2002/05/18", 4 ,"20020520"`. The field still reads as 4, so the rendered bytes are again the 27 above, while the file holds 29. The sizes differ, the record is staged, and the commit puts the normal form in place just as the present code does. The tidying of the record therefore survives, and it happens only when there is something to tidy.

The empty cases need care. An empty record must not empty an existing Downloaded.txt, so `SaveDownloaded` keeps its early return and the rebuild checks `downloaded.Entries.empty()` before staging. A missing DownList.txt still leaves `body` empty and renders zero bytes. If CurrentList.txt does not exist yet, `FileHolds` returns false because there is no regular file, so the empty file is still created. If an empty one is already there, it stays as it is.

In the rebuild, DownList.txt is now found through `ListFilePathOf`, since reading needs no folder. The folders are created by `GetListFilePath` when the output paths are taken, and that happens even if nothing is staged. The one difference a caller can notice on success is that an unchanged file keeps its modification time. I know of no code that uses the time of DownList.txt as the moment of the last fetch, but that still has to be checked.

Tests should set an old modification time on CurrentList.txt and Downloaded.txt, rebuild with unchanged inputs and expect both times to stay. A second case should change one digit of a server stamp and expect CurrentList.txt to be new while a record in normal form keeps its time. A third should start from the record with blanks and expect the 27-byte form afterwards. Missing DownList.txt and an empty record beside an existing Downloaded.txt deserve a case each. A failing stage is harder to provoke portably, so I would rely on the batch's own contract there.

@@ -1,5 +1,6 @@
 // The bonus list files: server list, downloaded record, current list and the list table.
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "bonus/Omake.h"
@@ -25,6 +26,32 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return {};
     return platform::ReadSjisLines(path);
+}
+
+// True when the file already is exactly these bytes. The sizes are compared first, which spares
+// the read when they differ. A file that cannot be read counts as different, so the write that
+// follows replaces it or reports the error itself.
+bool FileHolds(const fs::path& path, std::string_view bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return false;
+    try {
+        return platform::ReadFileBytes(path) == bytes;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Replacing a file flushes it to the disk, so a file that would not change is left alone and
+// keeps its modification time.
+void ReplaceIfChanged(const fs::path& path, std::string_view bytes) {
+    if (!FileHolds(path, bytes)) platform::ReplaceFile(path, bytes);
+}
+
+// The same for a file that is replaced together with others when the batch is committed.
+void StageIfChanged(platform::FileBatch& batch, const fs::path& path, std::string_view bytes) {
+    if (!FileHolds(path, bytes)) batch.Stage(path, bytes);
 }
 
 }  // namespace
@@ -50,7 +77,8 @@
 }
 
 void SaveDownList(const fs::path& omakeFolder, std::string_view mode, std::string_view bytes) {
-    platform::ReplaceFile(GetListFilePath(omakeFolder, mode, "Down"), bytes);
+    // An answer equal to the stored one leaves DownList.txt untouched.
+    ReplaceIfChanged(GetListFilePath(omakeFolder, mode, "Down"), bytes);
 }
 
 // A line without exactly three fields, or with a count outside the int16 range, is dropped without
@@ -68,16 +96,26 @@
     return table;
 }
 
+namespace {
+
+// The record as the bytes of Downloaded.txt: one line for each entry, date and stamp without the
+// blanks that pad them in memory.
+std::string DownloadedBytes(const DownloadedTable& table) {
+    std::vector<std::string> lines;
+    for (const DownloadedEntry& e : table.Entries) {
+        lines.push_back(platform::QuoteField(platform::TrimBlanks(e.ChartDate)) + "," + std::to_string(e.ChartCount) + "," +
+                        platform::QuoteField(platform::TrimBlanks(e.UpdateStamp)));
+    }
+    return platform::EncodeSjisLines(lines);
+}
+
+}  // namespace
+
 void SaveDownloaded(const fs::path& omakeFolder, std::string_view mode, const DownloadedTable& table) {
     // An empty record writes nothing, so an existing Downloaded.txt is left as it is rather than
     // emptied.
     if (table.Entries.empty()) return;
-    std::vector<std::string> lines;
-    for (const DownloadedEntry& e : table.Entries) {
-        lines.push_back(platform::QuoteField(platform::TrimBlanks(e.ChartDate)) + "," + std::to_string(e.ChartCount) + "," +
-                        platform::QuoteField(platform::TrimBlanks(e.UpdateStamp)));
-    }
-    platform::WriteSjisLines(GetListFilePath(omakeFolder, mode, "Download"), lines);
+    ReplaceIfChanged(GetListFilePath(omakeFolder, mode, "Download"), DownloadedBytes(table));
 }
 
 // Compares the date as given, so callers must fit it to kDateWidth as ChartState does; the first
@@ -136,24 +174,28 @@
     return StateFor(line, FindDownloaded(downloaded, platform::FitChars(SlashedDate8(line.Date8), kDateWidth)));
 }
 
-int BuildCurrentList(const fs::path& omakeFolder, std::string_view mode) {
-    DownloadedTable downloaded = LoadDownloaded(omakeFolder, mode);
-    const fs::path downList = GetListFilePath(omakeFolder, mode, "Down");
-    std::string body;
-    std::error_code ec;
-    // A missing DownList.txt leaves the body empty, and an empty CurrentList.txt is written.
-    if (fs::is_regular_file(downList, ec)) body = platform::ReadFileBytes(downList);
+namespace {
+
+// The bytes of CurrentList.txt and the number of server lines left out of it.
+struct CurrentListText {
+    std::string Bytes;
+    int Skipped = 0;
+};
+
+// Renders the current list from the server's answer (Shift_JIS) and the record, in the server's
+// order. Nothing is read or written here.
+CurrentListText RenderCurrentList(std::string_view body, const DownloadedTable& downloaded) {
     // Years of downloaded dates against a long list: look each date up once, first entry wins.
     std::unordered_map<std::string, std::string> stamps;
     // emplace keeps the first entry of a repeated date, as FindDownloaded does.
     for (const DownloadedEntry& e : downloaded.Entries) stamps.emplace(e.ChartDate, e.UpdateStamp);
     std::vector<std::string> lines;
-    int skipped = 0;
+    CurrentListText current;
     // Only non-blank lines that fail to parse count as skipped; blank lines are ignored.
     for (const std::string& text : platform::SplitLines(platform::SjisToUtf8(body))) {
         auto line = ParseServerListLine(text);
         if (!line) {
-            if (!platform::TrimBlanks(text).empty()) ++skipped;
+            if (!platform::TrimBlanks(text).empty()) ++current.Skipped;
             continue;
         }
         auto found = stamps.find(platform::FitChars(SlashedDate8(line->Date8), kDateWidth));
@@ -165,11 +207,31 @@
         lines.push_back(platform::QuoteField(SlashedDate8(line->Date8)) + "," + platform::QuoteField(state) + "," +
                         std::to_string(line->Count) + "," + platform::QuoteField(line->Stamp));
     }
-    platform::WriteSjisLines(GetListFilePath(omakeFolder, mode, "List"), lines);
-    // Saving rewrites Downloaded.txt with its fields trimmed; an empty record leaves the file
-    // alone.
-    SaveDownloaded(omakeFolder, mode, downloaded);
-    return skipped;
+    current.Bytes = platform::EncodeSjisLines(lines);
+    return current;
+}
+
+}  // namespace
+
+int BuildCurrentList(const fs::path& omakeFolder, std::string_view mode) {
+    const DownloadedTable downloaded = LoadDownloaded(omakeFolder, mode);
+    const fs::path downList = ListFilePathOf(omakeFolder, mode, "Down");
+    std::string body;
+    std::error_code ec;
+    // A missing DownList.txt leaves the body empty, which gives an empty CurrentList.txt.
+    if (fs::is_regular_file(downList, ec)) body = platform::ReadFileBytes(downList);
+    const CurrentListText current = RenderCurrentList(body, downloaded);
+    // Both files are staged before either is replaced, so a record that cannot be written out
+    // leaves the old current list in place.
+    platform::FileBatch batch;
+    StageIfChanged(batch, GetListFilePath(omakeFolder, mode, "List"), current.Bytes);
+    // The record goes back with its fields trimmed, which changes only a file not yet in that
+    // form; an empty record leaves the file alone.
+    if (!downloaded.Entries.empty()) {
+        StageIfChanged(batch, GetListFilePath(omakeFolder, mode, "Download"), DownloadedBytes(downloaded));
+    }
+    if (batch.Size() > 0) batch.Commit();
+    return current.Skipped;
 }
 
 void ResetListTable(platform::Table& table) {
